`detect` can only send its proposed sheet to standard output, and `-o OUT` is a usage error, although the album commands are described as able to write their result whole to `-o OUT`. Let `detect` accept `-o OUT` alongside its numeric options. The saved sheet must find its recording from the folder it is saved in, even when the audio path was typed relative to the current folder. An OUT that is the recording itself must be refused with a message, because overwriting it would destroy the source. Without `-o`, the output stays as it is.

`RunDetect` reads its options as pairs, and it passes the second half of each pair to `ParseNumber` before it looks at the flag. That suits `--threshold`, `--min-silence` and `--min-track`, but it rules out any option whose value is a path. At the end the sheet is built with `args[0]` as its file name and handed to `Deliver` with an empty second argument, and the comment there says that `detect` takes no `-o`. `AlbumCommands.h` describes `-o OUT` for the album commands in general, so the documented behaviour and this command disagree.

The output side is already prepared, because `Deliver` takes the destination as its second argument. I only need to collect the path and pass it on. In the loop, the check for a missing value has to come first, then the `-o` branch, and only then `ParseNumber`. Adding `-o` to the existing chain of `else if` branches would not work, because the number check returns `Usage()` before that chain is reached. An empty OUT has to be a usage error too, since an empty string is what stands for standard output. If `-o` is repeated, the last one wins, just as a repeated numeric option overwrites the earlier value.

Passing the path on is not enough for a usable sheet. `ts::AudioPathOf` resolves a FILE line beside the sheet unless the name is absolute, while the user types the audio path relative to the current folder. If I kept `args[0]` as the name, a sheet saved as `rips/side.cue` for `rips/side.flac` would look for `rips/rips/side.flac`. On standard output the command cannot know where the text ends up, so the name as typed remains the right choice there. With `-o` it does know the folder, so it can choose a name that works.

I follow the rule that `CQuillDoc::NameForPath` documents for sheets: the name is relative when the audio lies in the sheet's folder or below it, and otherwise it is the path itself. Here that path has to be made absolute, since a relative one would be read from the wrong folder. I could write names such as `../side.flac` instead, but these go wrong when the sheet's folder is reached through a symbolic link. An audio path that is already absolute is kept exactly as typed.

Take `/music` as the current folder and `detect rips/side.flac -o rips/side.cue` as the command. Today `ParseNumber` gets `rips/side.cue`, returns false, and the command ends with `Usage()`. With the new lines `out` becomes `rips/side.cue`, the folder is `/music/rips`, and the FILE line names `side.flac`. With `-o cues/side.cue` the relative form would be `../rips/side.flac`, so the FILE line gets `/music/rips/side.flac` instead.

The other danger is an OUT that names the recording, which `Deliver` would probably replace with a few lines of text. Comparing the two strings would miss `./side.flac` or a link to the same file, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when OUT does not exist yet, which is the usual case and needs no special handling. The check stands before `Analyse`, so the user does not wait for a whole recording to be decoded only to be refused.

The naming works on the path text and does not resolve links, so a linked audio file keeps the name the user typed. A typed path that goes through a linked folder and then `..` could be simplified wrongly, but that is rare enough to accept. If the current folder cannot be determined, the name falls back to what was typed. The usage and help text for `detect` lives elsewhere and probably needs `-o OUT` added; that still has to be checked.

A test should pin down the FILE name for an OUT in the audio's folder, in a parent folder and in an unrelated one, and for an absolute audio path. It should also check that an OUT equal to the recording gives exit code 1 and leaves the audio untouched, and that `-o` with a missing or empty value gives 2. Finally, a run without `-o` should still print a sheet that names the audio exactly as typed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "album/CTracklistWriter.h"
 #include "cli/CCliPrompts.h"
@@ -67,6 +69,26 @@
     return errno == 0 && end == text.c_str() + text.size() && value == value && value > -1e9 && value < 1e9;
 }
 
+// The name of the audio in the FILE line of a sheet written to OUT. A FILE line is resolved from the
+// sheet's folder, so an audio path relative to the current folder becomes relative to OUT's folder
+// when the audio lies in it or below it, and absolute otherwise.
+std::string NameFromSheet(const std::string& audio, const std::string& out)
+{
+    const std::filesystem::path typed(audio);
+    if (typed.is_absolute())
+        return audio;
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure)
+        return audio;
+    const std::filesystem::path full = (here / typed).lexically_normal();
+    const std::filesystem::path folder = (here / out).lexically_normal().parent_path();
+    const std::filesystem::path relative = full.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return full.string();
+    return relative.string();
+}
+
 } // namespace
 
 int RunNew(const std::vector<std::string>& args)
@@ -156,9 +178,19 @@
     if (args.empty() || args[0].empty())
         return Usage();
     CSilenceDetector::Options options;
+    std::string out;
     for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return Usage();
+        // -o takes a path; the value of every other flag is a number.
+        if (args[i] == "-o") {
+            if (args[i + 1].empty())
+                return Usage();
+            out = args[i + 1];
+            continue;
+        }
         double value = 0;
-        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value))
+        if (!ParseNumber(args[i + 1], value))
             return Usage();
         // Each flag needs a value in its own range: threshold below 0, min-silence above 0,
         // min-track 0 or more. For example "--threshold 3" falls through to the else branch and
@@ -172,12 +204,18 @@
         else
             return Usage();
     }
+    // Refused before the long decoding, so that writing the sheet cannot overwrite the recording. An
+    // OUT that does not exist yet is not equivalent to it.
+    std::error_code ignored;
+    if (!out.empty() && std::filesystem::equivalent(args[0], out, ignored))
+        return Failed("\"" + out + "\" is the audio itself: choose another name for the sheet");
     CSilenceDetector detector;
     std::string error;
     if (!detector.Analyse(args[0], error))
         return Failed("\"" + args[0] + "\" cannot be read: " + error);
-    // The proposed sheet always goes to standard output, since detect takes no -o.
-    return Deliver(ts::SheetFromProposals(args[0], detector.Propose(options)).Text(), {});
+    // On standard output the sheet's folder is unknown, so the audio is named as it was typed.
+    const std::string name = out.empty() ? args[0] : NameFromSheet(args[0], out);
+    return Deliver(ts::SheetFromProposals(name, detector.Propose(options)).Text(), out);
 }
 
 int RunChapters(const std::vector<std::string>& args)
